When a sound file is refused because it is not plain PCM, the reason gives only a number, such as "encoding 3" or "encoding 65534". Whoever supplied the sound has to look the number up before they can export it properly. Add the name of the encoding for the common ones, and for extensible headers name what the samples really are. The same files must stay refused.

`SoundLoader::acceptable` reads `encoding` from the format chunk and refuses anything other than 1 with the text "encoding %lu, not plain PCM". The refusal is right, but the text serves the person who has to replace the file badly. A WAV exported with floating point samples gives "encoding 3, not plain PCM", and that says little to anyone who does not know the format codes. The class promises one line on standard error for a refused sound, so that line is the natural place to say what the file holds.

The worst case is 65534, or 0xFFFE, the extensible header. That number describes only the header layout, while the real encoding stands in the first two bytes of the sub-format, 24 bytes into the format chunk. An extensible file can therefore hold perfectly ordinary PCM and still be told that it is "not plain PCM", which is misleading. If the samples are PCM, the file only needs saving with a plain header. If they are floating point, the samples themselves need converting. I want the message to tell these two apart.

I could instead accept extensible PCM, but `acceptable` promises a WAV that the mixer can take safely, and the mixer's reader probably does not know that code. Accepting it would then mean altering the bytes before they are handed over, which is a different feature. So I only improve the explanation. A small `encodingName` maps the common codes to names and returns null for the rest. The existing sentence is still produced by `refuse`, and the name follows it in parentheses. I prefer that to one format string per encoding, because the sentence stays in one place and its beginning does not change for anything that compares it.

With encoding 3 the reason is "encoding 3, not plain PCM" today and becomes "encoding 3, not plain PCM (floating point)". With encoding 65534 and a sub-format that starts with 1, it becomes "encoding 65534, not plain PCM (PCM behind an extensible header)". An unlisted code such as 49 keeps exactly the text it has now. The sub-format may be read only when the format chunk is long enough to hold it. An extensible format chunk is 40 bytes long, and the chunk's length field sits in the four bytes before `format`, so I check that first. A shorter chunk is described simply as an extensible header.

Callers may pass `NULL` for `why`, and a test of the loader does so. `refuse` already copes with that, and the appended name needs the same condition. The return value is false on this path in every case, so no file changes sides. Tests should pin down the text for encoding 3, for an extensible chunk of 40 bytes with PCM and with floating point inside, for an extensible chunk that is too short, and for an unlisted code. Any existing check that compares the whole text for a named encoding would still have to be looked at, whereas one that looks for the present sentence within the reason keeps passing.

@@ -25,6 +25,32 @@
         *why = text;
     }
     return false;
+}
+
+const Uint16 EXTENSIBLE = 0xFFFE;
+
+// What the samples of a refused file are, for the encodings audio editors commonly write; null
+// for the rest. Plain PCM is refused only when it comes behind an extensible header.
+const char* encodingName(Uint16 encoding) {
+    switch (encoding) {
+        case 0x0001:
+            return "PCM behind an extensible header";
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        case EXTENSIBLE:
+            return "an extensible header";
+        default:
+            return NULL;
+    }
 }
 
 // Once per file: the weapons share sounds, and each loads its own.
@@ -88,7 +114,15 @@
     Uint16 blockAlign = le16(format + 12);
     Uint16 bits = le16(format + 14);
     if (encoding != 1) {
-        return refuse(why, "encoding %lu, not plain PCM", encoding);
+        // An extensible header keeps the real encoding at the start of its sub-format. The length
+        // of the format chunk, just before its contents, tells whether there is one.
+        bool hasSubFormat = encoding == EXTENSIBLE && le32(format - 4) >= 40;
+        const char* name = encodingName(hasSubFormat ? le16(format + 24) : encoding);
+        refuse(why, "encoding %lu, not plain PCM", encoding);
+        if (why != NULL && name != NULL) {
+            *why += std::string(" (") + name + ")";
+        }
+        return false;
     }
     if (channels < 1 || channels > MAX_CHANNELS) {
         return refuse(why, "%lu channels", channels);
